Games copied from books and web pages often hold typographic characters in the moves: king to knight figurines, × for a capture, dashes in castling and results, ½, the one-character ellipsis, non-breaking or thin spaces, and signs such as ‼ or ±. The lexer reports them as unexpected characters. Worse, a knight move written with a figurine leaves a bare square behind, which reads as a pawn move. These characters should be read as the ASCII, blank or NAG they stand for, with symbols handed on in ASCII spelling. Comments, tag pairs and plain ASCII games must read as today.

The lexer works on single bytes. In next() the character c is one char of text_, and whatever no branch claims ends as PGN_BAD with the text "unexpected character". is_symbol_char accepts ASCII letters, digits and a short list of ASCII signs, and is_blank accepts six ASCII blanks. A typographic character in UTF-8 takes two or three bytes, none of which passes either test, so it can only end up on the error path.

The noise is not the worst part. Take "♘f3", where the figurine is the three bytes E2 99 98. None of these bytes is a symbol character, so the lexer yields three PGN_BAD tokens. After them it reads "f3" as a perfectly good symbol. The knight has vanished, and what remains looks like a pawn move. A reader that goes on after errors could therefore play the wrong move on the board, and its later complaints would point at innocent moves.

Results and castling suffer in the same way. With an en dash, "1–0" falls apart into a "1", three errors and a "0", so no result token comes out. "N×e5" is cut between the N and the e5. A non-breaking space between a move number and its move, which typesetters use to hold the two together, costs two errors although it means nothing at all.

The lexer is the right place to solve this. The game reader receives its tokens through lexer_.next(), and by then a figurine has already been torn into bytes. If the lexer hands on the ASCII spelling instead, the reader meets one notation and needs no knowledge of Unicode.

The obvious alternative is to translate the whole text once, in the constructor. That does not fit well. text_ is a const reference to the caller's string, so a translated copy would need a new member in the class. It would also rewrite comments and tag values, where a dash or ½ is the author's own wording and has to survive. Recognising the characters only where a blank, a NAG or a symbol is expected avoids both problems.

Another option is to widen is_symbol_char to accept any byte above 0x7F. That would keep "♘f3" in one piece, but the symbol would still carry bytes that the reader has to interpret, and any stray accented letter would become part of a move. I prefer closed tables: a character counts only if it is listed, and anything else still ends as PGN_BAD.

Three tables are needed because the characters play three roles. SYMBOL_FORMS maps a character to the ASCII it replaces inside a symbol, NAG_GLYPHS maps a sign to its NAG number, and WIDE_BLANKS lists the spaces. The bytes are written as hex escapes, so the source stays ASCII. For the double punctuation signs the numbers must agree with the ASCII suffixes: ‼ is 3, ⁇ is 4, ⁉ is 5 and ⁈ is 6. The remaining signs use the customary PGN numbers, for instance 16 for ± and 13 for ∞.

White and black figurines both map to the same letter, since the side to move follows from the game and not from the colour of the print. I leave pawn figurines out. PGN normally writes a pawn move without any letter, so a pawn figurine would have to map to an empty string, and a pawn figurine standing alone would then give a symbol without text. Keeping every ascii entry non-empty preserves the rule that a symbol token always carries at least one character.

The blanks need a little care because skip_blanks() also maintains line_start_. Only '\n' sets that flag, and this stays so, because the wide spaces are stepped over without touching it. A line that is indented with non-breaking spaces therefore still starts a line for the token behind them. The loop now asks blank_length_at() for a length, which is 1 for an ASCII blank, 2 or 3 for a wide one, and 0 when it has to stop, including at the end of the text.

Order matters little in next(), because no character stands in two tables. I put the NAG signs directly before the symbol test. A sign glued to a move, as in "Nf3±", also works: the symbol loop finds ± in neither SYMBOL_FORMS nor is_symbol_char, so it stops there, and the following call returns a PGN_NAG with nag 16.

In read_symbol() the text of the token can no longer be a plain substr of text_, because the spelling may differ from the source. It is built up character by character instead. For "♘f3" the new loop gives one PGN_SYMBOL with the text "Nf3", and for "½–½" it builds "1/2-1/2", which is the same string that the ASCII form of a draw gives. For a symbol written purely in ASCII, the loop appends exactly the characters that substr copied before.

One line looks dangerous after that change: at_ = start + dots, where dots counts characters of the ASCII spelling while at_ counts bytes of text_. In general these two lengths differ. Here they agree, because the part in question holds only digits and dots, and U+2026 happens to take three bytes while it stands for three dots. So "12…Nf6" at position 0 is spelled "12...Nf6", dots is 5, and byte 5 is indeed the N. Today the same input is broken up at the ellipsis. The line can stay, but it deserves a comment, since a later table entry that maps to a single dot would break it silently.

The matching cannot go wrong inside some other character. Every table entry begins with a UTF-8 lead byte, which never occurs as a continuation byte, so stepping through an unknown sequence byte by byte finds no false match in its tail. A sequence that is cut off at the end of the text does not match either, because compare() then sees fewer bytes than the entry has. ASCII bytes return before any table search, so ordinary files pay only one extra comparison in each lookup.

Tests should pin down "♘f3" and its black counterpart as a single symbol "Nf3", "N×e5" as "Nxe5", "O–O" as "O-O", and "1–0" and "½–½" as results. "12…Nf6" should give the number "12..." and then "Nf6", and a non-breaking space after "1." should give no token at all. The four double signs should match the values of pgn_suffix_nag for their ASCII forms. Two cases guard the limits: an accented letter among the moves must still be PGN_BAD, and a brace comment holding "½–½" must come back with its bytes untouched.

@@ -4,12 +4,67 @@
  * and symbols to their own readers. All of them share the position at_, and each token moves it
  * forward by at least one character, so repeated calls reach PGN_END and then keep returning it.
  * Bad input becomes a PGN_BAD token carrying its message, and reading goes on behind it.
+ * Among the moves, the typographic characters listed in the tables below are read as the ASCII,
+ * the NAG or the blank they are printed for. Tags and comments keep them as they are.
  */
 #include "review/pgn_lexer.h"
 
 #include <cstring>
 
 namespace {
+
+// A character that books and web pages print in place of the ASCII of a move, a move number or a
+// result. Symbols are handed on in the ASCII spelling, so the reader meets one notation only.
+struct SymbolForm {
+    const char* utf8;
+    const char* ascii;  // never empty, so that a symbol always has a text
+};
+
+// Both colours of a figurine give the same letter. Pawns are left out: PGN writes no letter for
+// them.
+const SymbolForm SYMBOL_FORMS[] = {
+    {"\xE2\x99\x94", "K"},    // U+2654 white king
+    {"\xE2\x99\x95", "Q"},    // U+2655 white queen
+    {"\xE2\x99\x96", "R"},    // U+2656 white rook
+    {"\xE2\x99\x97", "B"},    // U+2657 white bishop
+    {"\xE2\x99\x98", "N"},    // U+2658 white knight
+    {"\xE2\x99\x9A", "K"},    // U+265A black king
+    {"\xE2\x99\x9B", "Q"},    // U+265B black queen
+    {"\xE2\x99\x9C", "R"},    // U+265C black rook
+    {"\xE2\x99\x9D", "B"},    // U+265D black bishop
+    {"\xE2\x99\x9E", "N"},    // U+265E black knight
+    {"\xC3\x97", "x"},        // U+00D7 multiplication sign
+    {"\xC2\xBD", "1/2"},      // U+00BD one half
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// A sign that is an annotation by itself.
+struct NagGlyph {
+    const char* utf8;
+    int nag;
+};
+
+// The first four agree with the ASCII suffixes in pgn_suffix_nag.
+const NagGlyph NAG_GLYPHS[] = {
+    {"\xE2\x80\xBC", 3},   // U+203C double exclamation mark
+    {"\xE2\x81\x87", 4},   // U+2047 double question mark
+    {"\xE2\x81\x89", 5},   // U+2049 exclamation question mark
+    {"\xE2\x81\x88", 6},   // U+2048 question exclamation mark
+    {"\xE2\x96\xA1", 7},   // U+25A1 white square: the only move
+    {"\xE2\x88\x9E", 13},  // U+221E infinity: unclear
+    {"\xE2\xA9\xB2", 14},  // U+2A72 plus above equals: White is slightly better
+    {"\xE2\xA9\xB1", 15},  // U+2A71 equals above plus: Black is slightly better
+    {"\xC2\xB1", 16},      // U+00B1 plus-minus: White is better
+    {"\xE2\x88\x93", 17},  // U+2213 minus-plus: Black is better
+};
+
+// Non-breaking, figure, thin and narrow non-breaking space.
+const char* const WIDE_BLANKS[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
 
 bool is_symbol_char(char c) {
     // strchr also finds the terminating NUL, so a NUL would count as a symbol character; pgn_read
@@ -18,6 +73,37 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+bool stands_at(const std::string& text, size_t at, const char* utf8) {
+    return text.compare(at, std::strlen(utf8), utf8) == 0;
+}
+
+// The table entry whose character stands at this position, or nullptr. ASCII is in no table, so
+// ordinary text passes without a search.
+const SymbolForm* symbol_form_at(const std::string& text, size_t at) {
+    if (at >= text.size() || is_ascii(text[at])) return nullptr;
+    for (const SymbolForm& form : SYMBOL_FORMS)
+        if (stands_at(text, at, form.utf8)) return &form;
+    return nullptr;
+}
+
+const NagGlyph* nag_glyph_at(const std::string& text, size_t at) {
+    if (at >= text.size() || is_ascii(text[at])) return nullptr;
+    for (const NagGlyph& glyph : NAG_GLYPHS)
+        if (stands_at(text, at, glyph.utf8)) return &glyph;
+    return nullptr;
+}
+
+// The bytes taken by the blank at this position, 0 if none stands there.
+size_t blank_length_at(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (is_ascii(text[at])) return is_blank(text[at]) ? 1 : 0;
+    for (const char* blank : WIDE_BLANKS)
+        if (stands_at(text, at, blank)) return std::strlen(blank);
+    return 0;
+}
 
 }  // namespace
 
@@ -36,11 +122,11 @@
 
 void PgnLexer::skip_blanks() {
     for (;;) {
-        while (at_ < text_.size() && is_blank(text_[at_])) {
+        while (const size_t blank = blank_length_at(text_, at_)) {
             // Only '\n' begins a new line, which also suits "\r\n" endings. The % rule below
             // depends on this flag.
             if (text_[at_] == '\n') line_start_ = true;
-            ++at_;
+            at_ += blank;
         }
         // A line starting with % is an escape to other programs: skipped whole.
         if (at_ < text_.size() && text_[at_] == '%' && line_start_) {
@@ -107,7 +193,13 @@
         at_ = end;
         return token;
     }
-    if (is_symbol_char(c)) return read_symbol();
+    if (const NagGlyph* glyph = nag_glyph_at(text_, at_)) {
+        token.kind = PGN_NAG;
+        token.nag = glyph->nag;
+        at_ += std::strlen(glyph->utf8);
+        return token;
+    }
+    if (is_symbol_char(c) || symbol_form_at(text_, at_)) return read_symbol();
     token.kind = PGN_BAD;
     token.text = "unexpected character";
     // Only printable ASCII is quoted; a byte of a UTF-8 sequence would break the message.
@@ -177,10 +269,19 @@
 PgnToken PgnLexer::read_symbol() {
     PgnToken token;
     const size_t start = at_;
-    while (at_ < text_.size() && is_symbol_char(text_[at_])) ++at_;
+    // The text is the ASCII spelling, so it can differ from the bytes read, in length as well.
     // A move's own suffix ("e4!?") becomes its NAG; the lexer hands it on
     // as the next token.
-    token.text = text_.substr(start, at_ - start);
+    for (;;) {
+        if (const SymbolForm* form = symbol_form_at(text_, at_)) {
+            token.text += form->ascii;
+            at_ += std::strlen(form->utf8);
+        } else if (at_ < text_.size() && is_symbol_char(text_[at_])) {
+            token.text += text_[at_++];
+        } else {
+            break;
+        }
+    }
     const std::string& t = token.text;
     // Compared as a whole before digits are looked at. Castling written "0-0" is no result and
     // goes on as a symbol.
@@ -200,7 +301,9 @@
             token.kind = PGN_NUMBER;
             return token;
         }
-        // "12.e4" or "12...Nf6": the number is dropped, the move read again.
+        // "12.e4" or "12...Nf6": the number is dropped, the move read again. dots counts the ASCII
+        // spelling, yet it also fits the bytes of text_: U+2026, the only form that gives dots,
+        // takes three bytes and stands for three of them.
         at_ = start + dots;
         token.kind = PGN_NUMBER;
         token.text = t.substr(0, dots);
